The start-up tests cover too few of the folder states that a run can meet. Nothing checks a damaged network club file, and the check on the message never looks at which club file the player is told about, so a start that blamed the wrong one would pass. The tests should also cover a missing or damaged local file beside each relevant state of the network file, a language saved in the settings with and without the club's Russian mark, a settings file cut short, and the settings file that a quiet installation leaves at exit.

The test for a refused start describes each folder with a single enum, `Club { Missing, Damaged, NetMissing }`. That enum mixes two independent facts, the state of the local club file and the state of the network one. `Missing` really means that both files are absent, `Damaged` means a damaged local file beside a good network file, and `NetMissing` means a good local file with no network file. A damaged network file cannot be expressed, so no case has one.

The check on the message has a matching gap. It asserts that one message box was shown and that its text starts with `c.message`, which is either "Can`t find the file" or "The incorrect file". Neither prefix says which file is meant. `ClubFileMessage` is documented to put the quoted path after that prefix, so the information is in the text and the test simply does not look at it.

Take the present row `{Club::NetMissing, true, "Can`t find the file"}`. The local file is good and the network file is absent, so the message should name the network file. If the start named the local path by mistake, `rfind(c.message, 0)` would still return 0 and the row would pass. With the new check, the test also searches `messages[0]` for the file name that `ClubFilePath(dir, true)` ends with, and the same mistake fails with the whole message printed.

I describe the two files separately: each case gets a `local` state and a `net` state, both drawn from `Good`, `Damaged` and `Missing`. Adding a `NetDamaged` value to the old enum would be smaller, but every further combination would need another name and another branch in the setup code. With two fields, a row reads as the folder it creates, and the branch chain in the loop becomes two calls.

Those calls go to a small fixture helper, `PutClub`. For a missing file it writes nothing, which is enough because the loop works on a freshly created folder. For the other two states it first writes a good file through `WriteClubFile` and asserts that the write succeeded, as the `NetMissing` branch does today. For a damaged file it then reads the bytes back, sets the character at index 3 to 'x' and writes them out again. That is the same damage the present code does to the local file, so the "The incorrect file" expectation rests on the same input as before.

The four present rows keep their meaning and three are new. A damaged local file with no network file must give "The incorrect file" about the local one. A missing local file beside a good network file must give "Can`t find the file" about the local one. A good local file beside a damaged network file must give "The incorrect file" about the network one. `ClubKeeper` documents that it reads the local file first and then the network file, and the row with both missing already expects exactly one message, so a single message about the first bad file is the right expectation.

I compare only the file name in the message and not the whole path. The name is what distinguishes the two files, and this avoids tying the test to how the path is quoted. I take the name from `ClubFilePath` instead of writing it into the table, so the table needs only a `names_net` flag and the test follows the program's own naming.

The start language needs cases of its own. The test just before the insertion point expects `Language` to be 1 in the written settings when the club carries the Russian mark, but nothing there starts from a settings file that asks for another language. `StartLanguage` is documented to use the settings language unless the local club file carries the mark, and that rule has two sides worth pinning down.

The new test writes `Language = 3` into the settings file and starts twice, once with a plain club and once with a marked one. The unmarked run must end with `CurrentLanguage()` at 3, and the marked run must end with it at 1. Before the start, `GetSettings().Language` must be 3 in both runs, which shows that the club overrides a value that really was read. After `Finish`, the file must hold 3 and 1 respectively, because the language in force is what the next start will find.

Both runs share one fixture, so state could leak from the first to the second. Each pass therefore sets the current language back to 0, writes the settings file anew and writes both club files anew. Without the fresh settings file, the second pass would depend on what the first run had saved. A trace label says whether the failing pass was the marked one.

The third new case is a settings file that was cut off in the middle. Reading is documented to ignore a file with fewer than 35 lines as a whole and never to stop the program. The test writes the first half of a valid file whose `Speed` is 6 and asserts that the reader reports `TooFewLines`. That assertion matters, because if the layout ever changed so that half a file no longer counted as short, the test would otherwise go on under a false name.

For that input, the new expectations are a `Speed` of 4, which is the default, a start that succeeds, and a `Finish` that succeeds. Afterwards the file must read as `Complete` with `Speed` still 4. So a damaged file is not fatal, its old values do not come through in part, and the run replaces it with a whole one. I make no claim about whether the player is told of the damage, since the reader's description does not settle that.

The quiet installation test has a smaller gap. It checks that no settings file exists after the start, and then only that `Finish` returns true. `Finish` is documented to write the settings, so I also check that the file exists afterwards. This separates the two moments clearly: a quiet start leaves the folder without a settings file, and the exit still creates one. I leave the reporting flag in that file alone, because its value for a quiet installation still has to be checked.

The opening comment says that the club files decide whether the run goes on and that only a started run writes its settings. Both remain true, but the comment should now mention the states of the settings file too. All of this concerns expectations about existing behaviour, so no program code has to change. The main risk is an expectation that goes further than the documented contracts, which is why I keep to file names, languages, one setting and the reader's own result.

@@ -1,5 +1,6 @@
 // The program's start and exit on a folder of its own: the club files decide whether the run
-// goes on, and only a run that started writes its settings back.
+// goes on, the settings file may come whole, cut short or not at all, and only a run that
+// started writes its settings back.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,18 @@
     ASSERT_TRUE(WriteClubFile(ClubFilePath(dir, true), FreshClubFile()).ok);
   }
 
+  enum class Club { Good, Damaged, Missing };
+  // One club file as the start is to find it; a missing one is not written.
+  void PutClub(bool network, Club state) {
+    if (state == Club::Missing) return;
+    const fs::path file = ClubFilePath(dir, network);
+    ASSERT_TRUE(WriteClubFile(file, FreshClubFile()).ok);
+    if (state == Club::Good) return;
+    std::string text = FileBytes(file);
+    text[3] = 'x';
+    std::ofstream(file, std::ios::binary) << text;
+  }
+
   fs::path root;
   fs::path dir;
   QTemporaryDir temp;
@@ -79,16 +92,20 @@
 };
 
 TEST_F(ProgramStartTest, AMissingOrDamagedClubFileStopsTheStartAndLeavesTheSettingsFileAlone) {
-  enum class Club { Missing, Damaged, NetMissing };
   struct Case {
-    Club club;
+    Club local;
+    Club net;
     bool settings_file;  // a settings file from an earlier run
     const char* message;
+    bool names_net;  // the message is about the network file, not the local one
   } const cases[] = {
-      {Club::Missing, false, "Can`t find the file"},
-      {Club::Missing, true, "Can`t find the file"},
-      {Club::Damaged, true, "The incorrect file"},
-      {Club::NetMissing, true, "Can`t find the file"},
+      {Club::Missing, Club::Missing, false, "Can`t find the file", false},
+      {Club::Missing, Club::Missing, true, "Can`t find the file", false},
+      {Club::Missing, Club::Good, true, "Can`t find the file", false},
+      {Club::Damaged, Club::Good, true, "The incorrect file", false},
+      {Club::Damaged, Club::Missing, true, "The incorrect file", false},
+      {Club::Good, Club::Missing, true, "Can`t find the file", true},
+      {Club::Good, Club::Damaged, true, "The incorrect file", true},
   };
   Settings earlier;
   earlier.Speed = 6;
@@ -101,14 +118,8 @@
       ASSERT_TRUE(WriteSettingsFile(SettingsFile(), earlier).ok);
     }
     const std::string before = c.settings_file ? FileBytes(SettingsFile()) : std::string();
-    if (c.club == Club::Damaged) {
-      std::string text = ClubFileText(FreshClubFile());
-      text[3] = 'x';
-      std::ofstream(ClubFilePath(dir, false), std::ios::binary) << text;
-      std::ofstream(ClubFilePath(dir, true), std::ios::binary) << ClubFileText(FreshClubFile());
-    } else if (c.club == Club::NetMissing) {
-      ASSERT_TRUE(WriteClubFile(ClubFilePath(dir, false), FreshClubFile()).ok);
-    }
+    PutClub(false, c.local);
+    PutClub(true, c.net);
     {
       ProgramStart program(Places(), clips, song);
       EXPECT_EQ(program.GetSettings().Speed, c.settings_file ? 6 : 4);
@@ -117,6 +128,8 @@
     }
     ASSERT_EQ(messages.size(), 1u) << c.message;
     EXPECT_EQ(messages[0].rfind(c.message, 0), 0u) << messages[0];
+    const std::string told = ClubFilePath(dir, c.names_net).filename().string();
+    EXPECT_NE(messages[0].find(told), std::string::npos) << messages[0];
     if (c.settings_file) {
       EXPECT_EQ(FileBytes(SettingsFile()), before);
     } else {
@@ -159,6 +172,48 @@
   EXPECT_EQ(read.settings.PlayerName, "Ada");
 }
 
+TEST_F(ProgramStartTest, TheSettingsLanguageHoldsUnlessTheClubAsksForRussian) {
+  for (const bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked club" : "unmarked club");
+    SetCurrentLanguage(0);
+    Settings earlier;
+    earlier.Language = 3;
+    ASSERT_TRUE(WriteSettingsFile(SettingsFile(), earlier).ok);
+    ClubFile club = FreshClubFile();
+    if (marked) club.line17.replace(0, 1, "1");
+    WriteClubs(club);
+    const int expected = marked ? 1 : 3;
+    {
+      ProgramStart program(Places(), clips, song);
+      EXPECT_EQ(program.GetSettings().Language, 3);
+      ASSERT_TRUE(program.Start());
+      EXPECT_EQ(CurrentLanguage(), expected);
+      EXPECT_TRUE(program.Finish());
+    }
+    // The next start finds the language this run ended in.
+    EXPECT_EQ(ReadSettingsFile(SettingsFile()).settings.Language, expected);
+  }
+}
+
+TEST_F(ProgramStartTest, ASettingsFileCutShortStartsTheRunWithDefaults) {
+  WriteClubs();
+  Settings earlier;
+  earlier.Speed = 6;
+  const std::string whole = SettingsFileText(earlier);
+  std::ofstream(SettingsFile(), std::ios::binary) << whole.substr(0, whole.size() / 2);
+  ASSERT_EQ(ReadSettingsFile(SettingsFile()).end, SettingsReadEnd::TooFewLines);
+  {
+    ProgramStart program(Places(), clips, song);
+    EXPECT_EQ(program.GetSettings().Speed, 4);
+    ASSERT_TRUE(program.Start());
+    EXPECT_TRUE(program.Finish());
+  }
+  // The run leaves a whole file behind.
+  const SettingsReadResult read = ReadSettingsFile(SettingsFile());
+  EXPECT_EQ(read.end, SettingsReadEnd::Complete);
+  EXPECT_EQ(read.settings.Speed, 4);
+}
+
 TEST_F(ProgramStartTest, TheSettingsReachTheControllerAndTheSongFileOutlivesTheRun) {
   WriteClubs();
   Settings earlier;
@@ -219,6 +274,8 @@
     EXPECT_EQ(request.body.find("stat"), std::string::npos) << request.body;
   EXPECT_FALSE(fs::exists(SettingsFile()));
   EXPECT_TRUE(program.Finish());
+  // Without a report the settings are first written at the exit.
+  EXPECT_TRUE(fs::exists(SettingsFile()));
 }
 
 }  // namespace
